The prices that project XML elements get during the parse come from a table that lists a tag twice when it can make either of two classes. A row repeated by mistake looks just like such a pair and silently lowers that tag's price. A tag typed with a capital letter never matches and silently costs nothing. Both weaken the memory bound without any sign. Please give each tag a single entry that names all its classes, and have both mistakes stop the build. Every price must stay what it is today, including zero for unknown tags and unregistered classes.

The table `kTagClasses` pairs a tag with a stored class name, and `ProjectXmlElementBudget` turns it into a map from tag to memory cost. The function it returns looks up that map for an XML element and gives the cost found, or 0. The costs are a lower bound on what reading the element takes, so that a file with too many elements is refused before they are made.

The awkward part is how the table says that a tag makes either of two classes. It repeats the tag: "ventilation" stands once with "CCAV" and once with "CVAV", and "internal_gain" stands once with "CIntGain" and once with "CPersons". The loop has to recover the meaning by calling `emplace`, which leaves an existing entry alone, and then lowering that entry with `std::min`. The pairing is therefore a side effect of the loop and not something the table states.

That makes a mistake indistinguishable from an intention. Suppose somebody adds a row and types "window" where another tag was meant, with a class of 400 bytes, while "CWindow" takes 700. The present loop first stores 700 for "window" and then lowers it to 400. Nothing fails; windows are simply underpriced, and the parse admits more of them than the budget intends.

There is a second silent mistake. The lookup uses `GetXmlElementName`, which gives names in lower case. A row typed as "Window" would enter the map under that spelling and no element would ever match it, so its price would be 0. Again the only effect is a weaker bound, which no ordinary reading of a good file would reveal.

I want the table to say what it means, so I make a row a small struct, `CTagClasses`, with the tag, a class name and an optional `otherClassName`. The two paired tags become one row each, and the 26 rows become 24. The other 22 rows keep their text, because a row with two strings still initializes the struct and leaves the third member empty.

Once a tag has one row by rule, the compiler can enforce the rule. The rows are constant expressions already, so I sort a copy of them by tag at compile time into `kTagsInOrder`, and equal tags end up side by side. `std::adjacent_find` then finds any repetition, and a `static_assert` refuses it with a message that says how a pair is written. A second `static_assert` refuses a tag that contains a letter from A to Z.

I considered keeping the source rows themselves in alphabetical order and asserting only that. It would save the sorted copy, but the rows now stand roughly by subject, with the building parts first and the simulations near the end, and that order is easier to maintain. I also considered a check when the budget is built. That would report a programming mistake to whoever opens a file, while the mistake is fully known when the program is compiled.

The sorted copy also serves the lookup. The costs go into a `std::array` with one entry per row, each at the position its tag has in `kTagsInOrder`, and `FindTag` does a binary search there. The returned function captures that array by value, so it still owns what it needs after `ProjectXmlElementBudget` has returned, and it holds no copies of the tag strings. I expect no large gain in speed from this; the point is that the tags exist in one place only.

The price rule moves into two small functions. `ClassMemory` asks the registry for a class and answers its object size, or 0 when the registry does not know it. `TagCost` takes the first class of a row, and the smaller of the two when the row names a second one. The test for an empty `otherClassName` matters: without it, the registry would be asked for an empty name, would presumably find nothing, and every tag with one class would drop to 0.

With real values the results agree. If "CCAV" takes 900 bytes and "CVAV" takes 1000, the present loop stores 900 and then keeps the minimum of 900 and 1000, so "ventilation" costs 900. `TagCost` gives `std::min` of the same two sizes, which is 900 as well. If "CVAV" is not registered, the present loop lowers 900 to 0, and `TagCost` takes the minimum of 900 and 0, which is also 0.

A tag outside the table needs care with a binary search. For "cartesianpoint", `std::lower_bound` stops at "cellar", the first tag that is not smaller, so `FindTag` has to compare the tag before it accepts the row. It then answers `kTagsInOrder.size()`, and the cost function gives 0, as the map does today when `find` comes to its end. A tag that sorts after "zone_connection" reaches the end of the array, which the first half of the condition catches before anything is read through the iterator.

For callers nothing changes. `ProjectXmlElementBudget` keeps its signature, and the document reader that passes its result to `SetElementBudget` gets the same prices and the same limit. The comment above the function still holds, since two classes still share the tag "ventilation" and the smaller size still counts. The new names stay in the unnamed namespace, and the only new include is `<array>`.

A test should pin the prices through the returned `cost` function. It can register two factories of different sizes under "CCAV" and "CVAV" and expect the smaller for a "ventilation" element, then leave one of them out and expect 0. It should also cover a tag with one class, the first and the last tag in sorted order ("cellar" and "zone_connection"), and an unknown tag on either side of them. The two compile-time rules need no test at run time, because a table that breaks them does not build.

@@ -8,6 +8,7 @@
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <array>
 
 // The key is the parent's type together with the tag, so one tag can have a different reader under
 // each kind of parent.
@@ -72,8 +73,15 @@
 
 namespace {
 
-// The classes that the tags of project XML make, by their stored names.
-constexpr std::pair<std::string_view, std::string_view> kTagClasses[] = {
+// A tag of project XML with the classes it makes, by their stored names.
+struct CTagClasses {
+    std::string_view tag; // in lower case, as GetXmlElementName gives it
+    std::string_view className;
+    std::string_view otherClassName{}; // only for a tag that makes either of two classes
+};
+
+// One row for each tag, in any order: kTagsInOrder sorts them for the search.
+constexpr CTagClasses kTagClasses[] = {
     {"zone", "CZone"},
     {"facade", "CWall"},
     {"roof", "CRoof"},
@@ -83,11 +91,9 @@
     {"zone_connection", "CZoneConnection"},
     {"window", "CWindow"},
     {"door", "CDoor"},
-    {"ventilation", "CCAV"},
-    {"ventilation", "CVAV"},
+    {"ventilation", "CCAV", "CVAV"},
     {"window_airing", "CWindowAiring"},
-    {"internal_gain", "CIntGain"},
-    {"internal_gain", "CPersons"},
+    {"internal_gain", "CIntGain", "CPersons"},
     {"heating", "CHeating"},
     {"cooling", "CCooling"},
     {"energy_supply", "CEnergy"},
@@ -102,26 +108,66 @@
     {"profitsim", "CLonnsomSim"},
 };
 
+// The rows sorted by tag, which is done when the program is compiled.
+constexpr auto kTagsInOrder = [] {
+    auto rows = std::to_array(kTagClasses);
+    std::sort(rows.begin(), rows.end(),
+              [](const CTagClasses& a, const CTagClasses& b) { return a.tag < b.tag; });
+    return rows;
+}();
+
+// A second row of a tag would stand beside the first in the sorted rows.
+constexpr bool HasOneRowPerTag() {
+    const auto sameTag = [](const CTagClasses& a, const CTagClasses& b) { return a.tag == b.tag; };
+    return std::adjacent_find(kTagsInOrder.begin(), kTagsInOrder.end(), sameTag) == kTagsInOrder.end();
+}
+static_assert(HasOneRowPerTag(), "a tag that makes either of two classes names both in one row");
+
+// A tag with a capital letter would match no element and so cost nothing.
+constexpr bool AreTagsLowerCase() {
+    const auto hasCapital = [](const CTagClasses& row) {
+        return std::any_of(row.tag.begin(), row.tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    };
+    return std::none_of(kTagsInOrder.begin(), kTagsInOrder.end(), hasCapital);
+}
+static_assert(AreTagsLowerCase(), "tags are compared with the lower-case names of GetXmlElementName");
+
+// The memory an object of the class takes [bytes]; 0 for a class the registry does not know.
+std::size_t ClassMemory(const CClassRegistry& classes, std::string_view className) {
+    const CRuntimeClass* made = classes.Find(className);
+    return made != nullptr ? made->GetObjectSize() : 0;
+}
+
+// What an element with the row's tag costs: the smaller class where the tag makes either of two.
+std::size_t TagCost(const CClassRegistry& classes, const CTagClasses& row) {
+    const std::size_t size = ClassMemory(classes, row.className);
+    return row.otherClassName.empty() ? size : std::min(size, ClassMemory(classes, row.otherClassName));
+}
+
+// The index of `tag` in kTagsInOrder; the number of rows for a tag outside the table.
+std::size_t FindTag(std::string_view tag) {
+    const auto found =
+        std::lower_bound(kTagsInOrder.begin(), kTagsInOrder.end(), tag,
+                         [](const CTagClasses& row, std::string_view wanted) { return row.tag < wanted; });
+    const bool known = found != kTagsInOrder.end() && found->tag == tag;
+    return known ? static_cast<std::size_t>(found - kTagsInOrder.begin()) : kTagsInOrder.size();
+}
+
 } // namespace
 
 // Prices an element by its tag alone. Where two classes share a tag, as with "ventilation", the
 // smaller size counts: 900 and 1000 give 900. A class the registry does not know counts as 0, and
 // so does its tag.
 XmlElementBudget ProjectXmlElementBudget(const CClassRegistry& classes, std::size_t memoryBudget) {
-    std::map<std::string, std::size_t, std::less<>> costs;
-    for (const auto& [tag, className] : kTagClasses) {
-        const CRuntimeClass* made = classes.Find(className);
-        const std::size_t size = made != nullptr ? made->GetObjectSize() : 0;
-        // emplace leaves an existing entry alone and answers with it, so the next line can lower
-        // it.
-        const auto known = costs.emplace(tag, size).first;
-        known->second = std::min(known->second, size);
-    }
-    // The function owns the table, as it is called after this one has returned; a tag outside the
+    // Each cost has the index of its tag in kTagsInOrder.
+    std::array<std::size_t, kTagsInOrder.size()> costs{};
+    std::transform(kTagsInOrder.begin(), kTagsInOrder.end(), costs.begin(),
+                   [&classes](const CTagClasses& row) { return TagCost(classes, row); });
+    // The function owns the costs, as it is called after this one has returned; a tag outside the
     // table costs 0.
-    return {[costs = std::move(costs)](const XmlElem& element) {
-                const auto found = costs.find(GetXmlElementName(element));
-                return found != costs.end() ? found->second : std::size_t{0};
+    return {[costs](const XmlElem& element) {
+                const std::size_t index = FindTag(GetXmlElementName(element));
+                return index < costs.size() ? costs[index] : std::size_t{0};
             },
             memoryBudget};
 }
